install_program_hooks sets the hooks of many unrelated subsystems in one long body. A maintainer who adds a hook has to read through batch, colour, tree, file and window code to find its place. The File Open, slide show, video and process-or-skip steps also repeat the same table-row block four times. Please divide the installation into sections by area, state the four steps' functions once per step, and let the top-level function read as an ordered overview. Installed hooks, their order and the install_program_hooks() call must stay as they are.

install_program_hooks is the one entry point through which the program, the bench and the test programs connect the lower layers to the subsystems above them. Its body starts with install_pane_frame_hooks and install_mask_slot_hooks, goes on to the rows of the transformation table and batch_hooks, and later reaches printer curves, tree_hooks, file_hooks, window_hooks and the two closing calls for progress and display modes. These areas have little to do with each other, yet only a few comments mark where one ends and the next begins.

That costs something each time a hook is added. The comment above the function explains that there are two styles of filling, and that a whole-record assignment discards what was stored before. A maintainer therefore has to know which record a hook belongs to and what runs before it. In one undivided body, the only way to learn this is to read the body from the top.

The second problem is the run of blocks for the table rows. Each one looks up a row by command name and, if the row exists, sets run and open. The blocks for slide_show, video and process_or_skip differ only in three names. The file_open block has the same shape, but its open function needs a lambda, because the result of open_file_open has to become the 1 or 0 that the row's uint8_t function type asks for. The useful content is four triples of command, run and open, and it is spread over four copies of the same control flow.

I divide the body into functions by area and leave install_program_hooks as the list of calls to them. The areas follow the order in which the statements already stand: engines and the script title, the batch steps' rows, batch_hooks, colour together with tools and popups, the tree and the views, files, and finally windows. Because each section is a contiguous stretch of the present body, calling the sections in that order runs the same statements in the same sequence.

I considered regrouping more strictly, for example by moving pixel_color next to the curve hooks. That would reorder assignments and calls, and some of the install functions may read hooks that were set before them. I would have to check each of them to prove that a new order is harmless, and the readability gained would be small. Keeping the sequence makes the change easy to verify, at the price of two sections that cover more than one topic, and their names and comments say so.

For the rows I use a small table of command, run and open, and a single loop that does the lookup and the two assignments. A helper function called four times would also remove the repetition. With the table, however, the four steps stand side by side, and a fifth step takes one more entry. The lookup by name and the test for a missing row then exist in one place, with the comment that explains them.

The table needs the types of the two function members. I take them from transformation_entry itself with decltype instead of writing the signatures out. The entries then always have exactly the type that the row expects, and a later change of the row's signature shows up as a compile error at the entry that no longer fits. The lambda for file_open captures nothing, so it converts to that type as it does in the present assignment.

Take u"video" as an example. Today find_transformation(u"video") returns the row, and the block sets its run to run_video and its open to open_video. In the new code the loop reaches the third entry, calls find_transformation with the same text and stores the same two functions. For u"file_open", an open_file_open that returns true still makes the row's open return 1, and one that returns false still makes it return 0.

The edge case is a table without one of these rows. Today a null result skips that block, and the next lookup goes ahead. In the loop, a null result skips the two assignments for that entry only, and the loop moves on to the next one. So if slide_show were missing, video and process_or_skip would still get their functions, as they do now.

The new functions are internal to this source file, so they belong in the unnamed namespace with the adapters. Its closing brace therefore moves down until it stands directly before install_program_hooks, which has to keep external linkage. The name, the empty parameter list and the void result of install_program_hooks stay, so shell/main.cpp, the bench and the tests compile and call it as before.

Two comments would become wrong and have to change with the code. The opening comment says that install_program_hooks does the filling and that most of the small functions before it are adapters, but the filling now happens in functions that also stand before it. The comment about the two styles ends by saying that a hook set elsewhere must be installed after this function's assignment. It now has to point to the fill function that assigns the record. The explanation of the two styles itself is still correct.

install_program_hooks also gets a comment of its own about order. The sequence used to be implicit in the body, and once it is a short list of calls, it looks easy to sort or rearrange. The comment says that a step may use hooks set by an earlier one, so a new step has to go after those it needs. The calls to install_progress_hooks and install_display_mode_calls stay directly in install_program_hooks at the end, since each is already a complete step and a wrapper would add nothing.

Nothing here should be visible at run time. The loop does the same four lookups, and the fill functions add a few plain calls to an installation that the hook records' own description places at start-up. The table is a local constant that is gone once its function returns. That is safe, because the rows receive copies of the function pointers and keep no reference to the table.

A test should pin down the result and not the division into sections. After install_program_hooks(), the rows for slide_show, video and process_or_skip should hold their run and open functions, and the file_open row should hold run_file_open and an open that is not null. A few members from different sections are worth checking as well, for example batch_hooks.end_print_job, file_hooks.set_side_by_side and window_hooks.place_tool_window, because a section left out of the list of calls would otherwise compile with at most a warning about an unused function. Since several test programs already call install_program_hooks, existing tests probably cover part of this.

@@ -1,6 +1,7 @@
 /*
  * Connects lower layers to the subsystems above them by storing function pointers in global hook
- * records. install_program_hooks does the filling; most of the small functions before it are
+ * records. install_program_hooks runs the fill functions, each of which sets the hooks of one part
+ * of the program, in a fixed order. Most of the small functions before the fill functions are
  * adapters that add a window or null check, or gather several steps into one call. After
  * installation control comes back through the records: a call to tree_hooks.image_deleting, for
  * example, lands in forget_deleted_image. The adapters keep no state of their own and read the
@@ -239,14 +240,14 @@
     return false;
 }
 
-} // namespace
-
 // Two styles of filling are used, and the difference matters when a hook is added. Assigning a
 // whole record in braces sets every member not named there to its default, normally null, and
 // discards what was stored before. Assigning single members, as for batch_hooks and file_hooks,
 // leaves the rest of the record alone. A hook set elsewhere in a record of the first kind must
-// therefore be installed after this function's assignment.
-void install_program_hooks()
+// therefore be installed after the fill function that assigns the record.
+
+// The pane frame, the mask slots, the mask engines and the program title of scripts.
+void fill_engine_hooks()
 {
     install_pane_frame_hooks();
     install_mask_slot_hooks();
@@ -258,31 +259,44 @@
     // The title ends in the three version numbers joined by dots: 3, 1 and 4 would give 3.1.4.
     format_text(script_program_title, u"Lumora %d.%d.%d", lumora_version_major, lumora_version_minor,
                 lumora_version_build);
-    // File Open steps read their files again when a script or a recompute replays them.
-    if (transformation_entry *row = find_transformation(u"file_open"))
+}
+
+// What one batch step puts into its row of the transformation table.
+struct batch_step_calls
+{
+    const char16_t *command;
+    decltype(transformation_entry::run) run;
+    decltype(transformation_entry::open) open;
+};
+
+// The rows of the transformation table whose functions belong to the batch.
+void fill_batch_step_rows()
+{
+    const batch_step_calls steps[] = {
+        // File Open steps read their files again when a script or a recompute replays them. The
+        // lambda turns the result of open_file_open into the 1 or 0 that the row's uint8_t
+        // function type asks for.
+        {u"file_open", run_file_open,
+         [](image *img, int argc, char16_t **argv) -> uint8_t { return open_file_open(img, argc, argv) ? 1 : 0; }},
+        {u"slide_show", run_slide_show, open_slide_show},
+        {u"video", run_video, open_video},
+        {u"process_or_skip", run_process_or_skip, open_process_or_skip},
+    };
+    for (const batch_step_calls &step : steps)
     {
         // Rows are looked up by command name, not by index, because sorting by use changes their
-        // places. If the table has no such row, the block is skipped. The lambda below turns the
-        // result of open_file_open into the 1 or 0 that the row's uint8_t function type asks for.
-        row->run = run_file_open;
-        row->open = [](image *img, int argc, char16_t **argv) -> uint8_t
-        { return open_file_open(img, argc, argv) ? 1 : 0; };
+        // places. If the table has no such row, the step is skipped.
+        if (transformation_entry *row = find_transformation(step.command))
+        {
+            row->run = step.run;
+            row->open = step.open;
+        }
     }
-    if (transformation_entry *row = find_transformation(u"slide_show"))
-    {
-        row->run = run_slide_show;
-        row->open = open_slide_show;
-    }
-    if (transformation_entry *row = find_transformation(u"video"))
-    {
-        row->run = run_video;
-        row->open = open_video;
-    }
-    if (transformation_entry *row = find_transformation(u"process_or_skip"))
-    {
-        row->run = run_process_or_skip;
-        row->open = open_process_or_skip;
-    }
+}
+
+// What a batch run asks of the frame, the video file, the export counter and the print job.
+void fill_batch_hooks()
+{
     // Set member by member, so other members of batch_hooks keep their values.
     batch_hooks.disable_frame_bars = disable_frame_bars;
     batch_hooks.enable_frame_bars = enable_frame_bars;
@@ -292,6 +306,11 @@
     batch_hooks.reset_export_counter = reset_export_counter;
     batch_hooks.reset_print_job = reset_print_job;
     batch_hooks.end_print_job = end_print_job;
+}
+
+// Curves and pixel colours, and between them the brush tools, progress displays and popups.
+void fill_color_and_popup_hooks()
+{
     // The reader installed here reports failure with true, so its result must not be read as
     // success.
     printer_curve_readers.load_color_curves = load_printer_color_curves;
@@ -331,6 +350,11 @@
         .thumbnails_managed = are_thumbnails_managed,
         .convert_thumbnail_to_monitor = convert_thumbnail_colors,
     };
+}
+
+// The image tree, its recomputation and the display of images in the panes.
+void fill_tree_and_view_hooks()
+{
     // The whole record is replaced here, so a new tree hook has to be named in this list or it
     // stays at its default. The lambdas without parameters exist because the functions they call
     // take an argument that the hook type lacks; they fix it at false.
@@ -382,6 +406,11 @@
         display_bitmap_hooks_installed.render_display_view = render_fitted_view;
     // Only this member is set; the other view hooks are left as they are.
     view_hooks.position_pane_scroll_bars = position_pane_scroll_bars;
+}
+
+// Opening, saving and renaming files, and the file dialogs.
+void fill_file_hooks()
+{
     // Goes through the adapter, not straight to queue_file_open, because a file is to be queued
     // only while the frame is busy.
     file_hooks.queue_file_open = queue_if_frame_busy;
@@ -397,6 +426,11 @@
         .open_file_dialog = open_file_dialog,
         .save_file_dialog = save_file_dialog,
     };
+}
+
+// Tool windows, colour pickers, the palette and the mask windows.
+void fill_window_hooks()
+{
     window_hooks = {
         .place_tool_window = place_tool_window,
         .fit_popup_on_monitor = fit_popup_on_monitor,
@@ -429,6 +463,21 @@
         .is_side_by_side = [] { return side_by_side; },
         .invalidate_input_pane = [] { invalidate_input_pane(false); },
     };
+}
+
+} // namespace
+
+// The order is fixed: a step may use hooks that an earlier one has set, so a new step goes after
+// those it needs.
+void install_program_hooks()
+{
+    fill_engine_hooks();
+    fill_batch_step_rows();
+    fill_batch_hooks();
+    fill_color_and_popup_hooks();
+    fill_tree_and_view_hooks();
+    fill_file_hooks();
+    fill_window_hooks();
     // Strip runs show their progress window and serve a batch's Stop button.
     install_progress_hooks();
     install_display_mode_calls();
